The stock redraw benchmark times a redraw after a step that cut nothing and a redraw of a whole new stock. It has no figure for the case between them, a step that cut and so has part of the stock meshed again, although a run that removes material asks for that redraw at its cutting steps.

Measure it for a narrow, a medium and a wide tool travelling over the box. For every redraw measured, also report the slowest frame and how many display blocks a frame asks for on average. The existing mean per frame must keep its name and meaning.

The Step enumeration knows three situations: kUncut, kUncutDrawnInFull and kNewStock. In the loop, kNewStock calls MarkStockDisplayDirty, which makes every display block dirty, and the other two mark no block and raise SceneDirty.stock for the current undo slot, kUncutDrawnInFull also dropping the kept stock frame. So the benchmark asks for either no block or all of them. A step that removes material lies between these extremes: it dirties the few blocks around the cut, and the redraw meshes only those again before drawing the stock. That case has no number today.

The two extremes do not give the middle by interpolation. An uncut step can put the kept stock frame back, while any list that is built raises SceneListGeneration, so a kept frame from before no longer matches. A cutting step therefore pays for meshing its blocks, for drawing the stock in full and probably for keeping the new frame. How much of the total is meshing depends on the number of blocks, which is why I want several tool widths and a block count beside the time.

I model the step as a flat tool that feeds 1 mm along X, cuts 2 mm deep from the top face, and runs pass beside pass in Y. The changed region is the thin slab in front of the tool, with the tool's width in Y, and not the whole footprint, because material behind the leading edge is already gone in a steady cut. Marking the footprint would overstate the work for wide tools.

I do not really cut the rays. That would mean changing three dexel families consistently, and the later benchmarks would then measure a different stock from the earlier ones, so results would depend on order and on the number of iterations. Marking blocks dirty without changing the rays is also what the new stock case does. The price is that the meshed blocks hold flat faces instead of a machined surface, so the figure covers the redraw of that many blocks of the plain box. The comment on the helper says that the rays stay whole.

For the marking, stock_grid.h offers MarkDirtyBlocksAlongZ, which takes ranges and ends, and MarkDirtyBlockBox, which takes a box of block indices. I choose the box, because I also need the number of blocks and it follows directly from the index ranges. The node-to-block maps in StockDisplayBlocks supply those indices: lowMap for the first node and highMap for the last node of each axis. A node on a block border thus brings in the blocks on both sides, which is right because both share the rays that change there.

With a pitch of 0.25 mm, the feed is 4 cells and the depth 8 cells. The box should give 400, 320 and 122 cells on its axes. For a 12 mm tool the width is 48 cells. Step 0 then covers nodes 0 to 4 in X, 0 to 48 in Y and 114 to 122 in Z. Step 99 covers 396 to 400 in X, still inside the grid, and step 100 starts the next pass at X node 0 with Y nodes 48 to 96. There are 100 steps to a pass and 6 passes, so step 600 returns to the start. Under the present lines none of these regions can be asked for on its own.

The widths are 4, 12 and 40 mm, which are 16, 48 and 160 cells. They give 20, 6 and 2 passes, and the last node of a pass never exceeds the grid because the number of passes comes from an integer division. The width is a benchmark argument, so only the cutting case may read state.range(0). The other benchmarks register no argument, and the loop has to test for the cutting case before it touches the range.

A mean alone hides something here. The slab sometimes lies within one block along X and sometimes touches two, so frames differ in the number of blocks they mesh, and a run appears to stutter on the worst of them. I therefore take each frame's duration into a variable, add it to the sum as before and keep the maximum. The first frame of a run can carry some warm-up, so the slowest figure is to be read together with the mean, not in place of it.

The ms_per_frame counter still divides the same sum by state.iterations(), so earlier results remain comparable. The two further counters appear for the existing benchmarks too. The block average is 0 for both uncut cases and equals blocks.count for the new stock. With those ends fixed, the reader can place the cutting results on the same scale.

The marking happens before the steady_clock start, so the counters leave it out, just as they already leave out MarkStockDisplayDirty and DropKeptStockFrame. The library's own time column includes it, but setting a few bytes is small next to a frame. The cutting case also raises the stock flag through the existing else branch, since a real step makes the same handshake.

This file is a measurement, so there is no pass or fail to assert. What I would check by running it is that blocks_per_frame is 0 for the uncut cases, does not shrink from the 4 mm to the 40 mm tool once each has covered its passes, and stays below the new stock's count. The opening comment needs to name the new case and the further figures, because it lists what is measured and what is reported.

@@ -1,14 +1,16 @@
 // The view's redraw of the sample's box (100 x 80 x 30.5 mm at 0.25 mm) on the off-screen
 // context at 1280 x 880: the redraw a run asks for after a step that cut nothing (the stock flag
 // raised, no block dirty; the kept stock frame put back), the same redraw drawing the stock's
-// lists again, and the redraw of a new stock (every block meshed again). Reports milliseconds
-// per frame.
+// lists again, the redraw after a step that cut (the blocks of the cut slab meshed again, for
+// three tool widths), and the redraw of a new stock (every block meshed again). Reports the
+// milliseconds per frame, those of the slowest frame and the blocks asked for per frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "config/config_records.h"
 #include "simulation/dexel_grid_view.h"
@@ -29,6 +31,8 @@
 constexpr double kPitch = 0.25;                    // mm
 constexpr int kWidth = 1280;
 constexpr int kHeight = 880;
+constexpr double kFeedStep = 1.0;  // mm, the tool's travel between two redraws
+constexpr double kCutDepth = 2.0;  // mm, below the top of the box
 
 struct RedrawFixture {
     bool ready = false;
@@ -65,7 +69,33 @@
     return fixture;
 }
 
-enum class Step { kUncut, kUncutDrawnInFull, kNewStock };
+enum class Step { kUncut, kUncutDrawnInFull, kCut, kNewStock };
+
+// One step of a flat tool of the given width (mm) that feeds along X over the top of the box,
+// pass beside pass: marks the display blocks of the slab the step cuts and returns their number.
+// The rays stay whole, so that every benchmark draws the same stock in whatever order they run.
+int MarkBlocksOfCutStep(StockModel* m, int toolWidth, std::int64_t step) {
+    // In grid cells.
+    const int feed = static_cast<int>(kFeedStep / kPitch);
+    const int width = static_cast<int>(toolWidth / kPitch);
+    const int depth = static_cast<int>(kCutDepth / kPitch);
+    const int stepsPerPass = m->lastNode[0] / feed;
+    const int passes = m->lastNode[1] / width;
+    const int x = static_cast<int>(step % stepsPerPass) * feed;
+    const int y = static_cast<int>(step / stepsPerPass % passes) * width;
+    const int firstNode[3] = {x, y, m->lastNode[2] - depth};
+    const int lastNode[3] = {x + feed, y + width, m->lastNode[2]};
+    DirtyBlockBox box;
+    int blocks = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A node on a block border belongs to the blocks on both sides of it.
+        box.first[axis] = m->blocks.lowMap[axis][firstNode[axis]];
+        box.last[axis] = m->blocks.highMap[axis][lastNode[axis]];
+        blocks *= box.last[axis] - box.first[axis] + 1;
+    }
+    MarkDirtyBlockBox(m, box);
+    return blocks;
+}
 
 void Redraw(benchmark::State& state, Step step) {
     if (!Fixture().ready) {
@@ -73,23 +103,37 @@
         return;
     }
     StockModel* m = &StockModels[0];
+    // Only the cutting benchmark has an argument: the tool width, mm.
+    const int toolWidth = step == Step::kCut ? static_cast<int>(state.range(0)) : 0;
+    std::int64_t cutSteps = 0;
     double milliseconds = 0.0;
+    double slowest = 0.0;
+    double blocks = 0.0;
     for (auto _ : state) {
         if (step == Step::kNewStock) {
             MarkStockDisplayDirty(m);
+            blocks += m->blocks.count;
         } else {
             SceneDirty.stock[m->undo.currentSlot] = 1;  // the run's handshake after a step
+        }
+        if (step == Step::kCut) {
+            blocks += MarkBlocksOfCutStep(m, toolWidth, cutSteps++);
         }
         if (step == Step::kUncutDrawnInFull) {
             DropKeptStockFrame();
         }
         const auto start = std::chrono::steady_clock::now();
         RedrawFixture::Draw();
-        milliseconds +=
+        const double frame =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        milliseconds += frame;
+        slowest = std::max(slowest, frame);
     }
-    state.counters["ms_per_frame"] = milliseconds / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = milliseconds / frames;
+    state.counters["ms_slowest_frame"] = slowest;
+    state.counters["blocks_per_frame"] = blocks / frames;
 }
 
 void BM_RedrawAfterAnUncutStep(benchmark::State& state) {
@@ -102,6 +146,16 @@
 }
 BENCHMARK(BM_RedrawAfterAnUncutStepDrawnInFull)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawAfterACutStep(benchmark::State& state) {
+    Redraw(state, Step::kCut);
+}
+BENCHMARK(BM_RedrawAfterACutStep)
+    ->ArgName("tool_mm")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedrawOfAWholeNewStock(benchmark::State& state) {
     Redraw(state, Step::kNewStock);
 }
